The entries of the training FAQ can only be opened and closed with the mouse. The title bar cannot take the keyboard focus and ignores key presses, so people who work from the keyboard or with a screen reader cannot get at the answers. Make the title bar a Tab stop that shows when it has the focus. Space, Return and Enter should toggle the entry, plus should open it and minus should close it. Closing by key should be announced as a click is. Screen readers should get the title, and the answer while the entry is open. Mouse behaviour stays as it is.

The title bar of an entry is a plain `QWidget`, and it learns about user input solely through `eventFilter`. The condition there accepts one event type, `QEvent::MouseButtonRelease`, and one watched object, `m_titleFrame`. Everything else falls through to the base class, which returns false. A key press that reached the frame would therefore do nothing to the entry.

In practice a key press hardly ever gets that far. The frame's setup gives it a name, a style sheet and the event filter, but no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over it. There are two causes to deal with: the frame cannot receive the focus, and the filter has no answer for keys. Fixing either one alone would leave the entry just as unreachable from the keyboard.

This matters because the answer text stays hidden until the entry opens. The FAQ widget builds three entries with the indexes 0, 1 and 2 and opens the first one through `setExpand(true)`. Someone without a mouse can read that answer, but has no way to open the other two.

I want to keep the structure the opening comment describes, where input and `setExpand` both go through `open()` and `close()`. The filter should therefore work out the state the user wants, compare it with `m_expanded`, and call one of these two functions if the states differ. Mouse and keyboard then share one path, and the collapse signal is emitted in one place. The alternative of replacing the frame with a real button would give me key handling for free, but it would also change the type, the look and the event flow of a widget that `titleFrame()` hands out. That is too much disturbance for this need.

For the keys, Space, Return and Enter toggle the entry, as people expect of something that behaves like a button. Plus opens and minus closes, as in a tree view. I considered the left and right arrow keys for this, but their meaning depends on the layout direction, and in one arrow mode the drawn arrow points up and down anyway. Plus and minus avoid that question. A small function in an anonymous namespace maps the key event to an action, so the filter does not have to list key codes.

Modifiers need some care. Plus is typed with Shift on many keyboard layouts, and keypad keys carry `Qt::KeypadModifier`, so requiring no modifiers at all would break ordinary presses. I exclude just Control, Alt and Meta, because these are the ones that turn a key into a shortcut. Control with plus, for example, maps to no action and travels on as before.

Key repeat is the next trap. If Space is held down, the system sends a stream of `KeyPress` events, and a naive toggle would open and close the entry over and over, with a signal each time. The filter acts only when `isAutoRepeat()` is false. It still consumes the repeats, because otherwise a held Return would toggle the entry once and then let the repeats reach a parent widget.

Consuming the handled keys is a deliberate difference from the mouse. For a mouse release the filter keeps returning what the base class returns, so the frame still gets the event. For a recognised key it accepts the event and returns true. Without that, Return could climb to a surrounding dialog and trigger its default button while the user only meant to open an answer. Keys that map to no action, including Tab, still go to the base class and so to the frame.

Take Space on the closed entry with index 1. Under the present condition the event type is `KeyPress`, the test fails, `m_expanded` stays false and nothing is emitted. With the new logic the action is `Toggle`, the wanted state becomes true, `open()` runs, `signalAlreadyExpand(1)` goes out and the filter returns true. A second press makes the wanted state false, so `close()` runs and `signalAlreadyCollapse(1)` follows. Minus on an entry that is already closed gives a wanted state of false, which equals `m_expanded`, so nothing is emitted, although the key is still consumed. A mouse release on the open entry 0 closes it and emits `signalAlreadyCollapse(0)`, both now and afterwards.

A collapse by key has to be announced because it is a user action, and the owner probably adjusts its layout when it hears of one. `close()` itself stays silent, so an owner that closes an entry through `setExpand(false)` is still not told about its own action. The opening comment currently says that closing is announced only when the user clicked. That would become false, so it has to speak of the user closing the entry on the title bar. The comment about mouse events beside `installEventFilter` needs the same correction.

A Tab stop that looks the same with and without the focus is of little use, so the style sheet gets a `:focus` rule with a light blue background. I change just the colour and add no border, because a border might shift the contents of a bar with a fixed height. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`: a click then does not move the focus, and mouse users keep the grey bar they have today. One visible consequence is that a window without a focused widget will probably give the focus to its first Tab stop when it becomes active, and that may be an entry.

Once the frame takes the focus, a screen reader asks the frame for its name, and the frame has none. The title sits on a child label that never receives the focus. `setTitle` therefore passes the title to the frame as its accessible name as well, and the constructor does the same with the initial text "Name", so an entry without a title set is consistent too.

The answer has a similar problem, since its label does not take the focus either. I use the frame's accessible description for it: `open()` fills it from the content label and `close()` empties it, so a screen reader is not given text that is hidden on screen. `setContent` has to update it too, but only while the entry is open. Otherwise a text replaced in an open entry would leave the old answer behind. The description is set before `signalAlreadyExpand`, so a directly connected slot still finds the entry completely open.

Tests should send key events to `titleFrame()` and check `isExpanded()` and the signals with their index. Useful cases are each toggle key, plus and minus in both states, Shift with plus, Control with plus having no effect, and an auto-repeated Space that changes nothing. They should also check that a handled key does not reach a parent widget, that the focus policy is `Qt::TabFocus`, and that the accessible name and description follow `setTitle`, `setContent`, opening and closing. A mouse release in both states is worth pinning down again, because it now shares its path with the keys.

@@ -1,9 +1,10 @@
 /*
- * A collapsible entry with a clickable title bar above a content area of fixed height. Clicks
- * reach it through an event filter on the title frame, and both clicks and setExpand go through
- * open() and close(), which keep m_expanded, the content's visibility and the arrow in agreement.
+ * A collapsible entry with a title bar for mouse and keyboard above a content area of fixed
+ * height. Clicks and key presses reach it through an event filter on the title frame, and both
+ * they and setExpand go through open() and close(), which keep m_expanded, the content's
+ * visibility, the arrow and the text for screen readers in agreement.
  * Opening is announced however it came about, while closing is announced only when the user
- * clicked.
+ * closed the entry on its title bar.
  */
 #include "training/CCollapse.h"
 
@@ -11,7 +12,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press on the title bar asks of the entry.
+enum class TitleAction {
+    NoAction,
+    Toggle,
+    Open,
+    Close,
+};
+
+// Space, Return and Enter work the title bar like a button, while plus and minus open and close
+// it as they do in a tree view. Plus needs Shift on many keyboards and keypad keys carry a
+// modifier of their own, so only the modifiers that form shortcuts rule a key out.
+TitleAction titleActionForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TitleAction::NoAction;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TitleAction::Toggle;
+    case Qt::Key_Plus:
+        return TitleAction::Open;
+    case Qt::Key_Minus:
+        return TitleAction::Close;
+    default:
+        return TitleAction::NoAction;
+    }
+}
+
+} // namespace
 
 CCollapse::CCollapse(int arrowMode, int contentHeight, QWidget *parent)
     : QWidget(parent)
@@ -25,14 +60,19 @@
     m_titleFrame->setAttribute(Qt::WA_StyledBackground);
     // The selector names the object, so the grey background and padding do not spread to the
     // labels inside; the name set above must match it.
-    m_titleFrame->setStyleSheet(QStringLiteral("QWidget#titleFrame{background-color: #f5f5f5;padding-left:16px;}"));
-    // The frame is a plain QWidget without a clicked signal, so its mouse events are picked up in
-    // eventFilter.
+    m_titleFrame->setStyleSheet(QStringLiteral("QWidget#titleFrame{background-color: #f5f5f5;padding-left:16px;}"
+                                               "QWidget#titleFrame:focus{background-color: #d9e6f7;}"));
+    // Tab reaches the title bar, but a click does not move the focus there, so the focus colour
+    // does not appear for mouse users.
+    m_titleFrame->setFocusPolicy(Qt::TabFocus);
+    // The frame is a plain QWidget without a clicked signal, so its mouse and key events are
+    // picked up in eventFilter.
     m_titleFrame->installEventFilter(this);
 
     m_arrowLabel = new Lumafold::CLabel(m_titleFrame);
     m_titleLabel = new Lumafold::CLabel(m_titleFrame);
     m_titleLabel->setText(QStringLiteral("Name"));
+    m_titleFrame->setAccessibleName(m_titleLabel->text());
     m_arrowLabel->setFixedSize(24, 24);
     m_arrowLabel->setStyleSheet(arrowStyle(m_arrowMode, false));
 
@@ -96,12 +136,18 @@
 {
     if (m_titleLabel)
         m_titleLabel->setText(title);
+    // The frame takes the focus and the label does not, so a screen reader asks the frame for
+    // its name.
+    m_titleFrame->setAccessibleName(title);
 }
 
 void CCollapse::setContent(const QString &content)
 {
     if (m_contentLabel)
         m_contentLabel->setText(content);
+    // The frame describes itself with the content only while the content is shown.
+    if (m_expanded)
+        m_titleFrame->setAccessibleDescription(content);
 }
 
 // The index is handed back in both signals so that the receiver can tell entries apart; until it
@@ -118,6 +164,7 @@
     m_expanded = true;
     m_contentFrame->show();
     m_arrowLabel->setStyleSheet(arrowStyle(m_arrowMode, true));
+    m_titleFrame->setAccessibleDescription(m_contentLabel->text());
     emit signalAlreadyExpand(m_index);
 }
 
@@ -126,6 +173,7 @@
 void CCollapse::close()
 {
     m_expanded = false;
+    m_titleFrame->setAccessibleDescription(QString());
     m_contentFrame->hide();
     m_arrowLabel->setStyleSheet(arrowStyle(m_arrowMode, false));
 }
@@ -144,14 +192,34 @@
 
 bool CCollapse::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_titleFrame) {
-        if (m_expanded) {
-            close();
-            emit signalAlreadyCollapse(m_index);
-        } else {
-            open();
+    bool expand = m_expanded;
+    bool keyHandled = false;
+    if (watched == m_titleFrame) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            expand = !m_expanded;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const TitleAction action = titleActionForKey(keyEvent);
+            keyHandled = action != TitleAction::NoAction;
+            // Only the first press of a held key counts, or the entry would keep flapping.
+            if (keyHandled && !keyEvent->isAutoRepeat())
+                expand = action == TitleAction::Toggle ? !m_expanded : action == TitleAction::Open;
         }
     }
-    // The base class returns false, so the title frame still receives the release.
+
+    if (expand && !m_expanded) {
+        open();
+    } else if (!expand && m_expanded) {
+        close();
+        emit signalAlreadyCollapse(m_index);
+    }
+
+    // A key meant for the entry stops here, so that Return does not also press the default button
+    // of a dialog around it.
+    if (keyHandled) {
+        event->accept();
+        return true;
+    }
+    // The base class returns false, so the title frame still receives the release and other keys.
     return QObject::eventFilter(watched, event);
 }
